The guild realm tests send three requests through the real message layer: 188 in the outpost world, 187 and 182 in the guild window's world. A wrong table row or a lost request id in another request would go unnoticed. Please cover requests 177, 178, 179, 183, 184, 185 and 189, plus accepting and declining a held invitation, and check that each answer carries the id of its request. Also check that requests refused for rank or for a missing invitation, and an alliance leader's request to leave, do not reach the realm. Existing checks must stay.

The two tests do the same job by hand. The guild client does not write to the connection; it hands its records to the double, which keeps them in `sent`. A test then has to call `MsgSend` for each record, flush, clear `broadcasts` and pump. The outpost test does this for one record with a named reference, and the window test does it for two records with a loop. The window test also filters the broadcasts down to `UI_MSG_GUILD_RESULT` in a loop of its own.

Because of that cost, coverage stops early. The outpost test sends 188 under request id 41, and the window test sends 187 and 182 under ids 51 and 52. The other requests have their own message ids and their own fields, so each probably has its own row in the message tables. A mistake in one of those rows would not show in the three that are sent now.

The first step is therefore one helper in the fixture, `Exchange`, for the whole sequence. It sends every kept record, flushes, clears both `sent` and `broadcasts`, and pumps. The second helper, `BroadcastResults`, returns the results as pairs of request id and result in order of arrival. With these two, a test of ten requests is little more than ten calls and two comparisons.

Clearing `sent` is new, since neither test does it today. Each of them exchanges once, so records left behind do no harm there. A shared helper can be called again, and a second call would then send the first records twice. Clearing `broadcasts` before the pump keeps the meaning that the outpost test needs: the single broadcast it counts has to come from the answer and not from the login.

I considered a separate test for each request, but that repeats a game login ten times to say the same thing. Sending them together is also the stronger check, because the answers can then be confused with one another. In the outpost world the realm answers guild requests with message 305, which carries the request id and 0. Ten requests under ids 61 to 70 should therefore give the ten pairs from {61, 0} to {70, 0} in that order. A row whose request id field is misplaced breaks its pair.

The list of ids that the realm saw is compared as well. The pairs alone would not notice a request that goes out under another request's message id, because the realm would still answer with 0. The expected list is 177, 178, 179, 182, 183, 184, 185, 187, 188 and 189. Message 186 is missing from it because the own guild leads the alliance in this world, and 180 and 181 are missing because they need a held invitation.

The invitations go into the window's world, which holds three of them and scripts its answers. There 181 is answered with 17 and 184 with 26, while 180 gets 0. Accepting under id 91, declining under 92 and sending 184 under 93 should give {91, 0}, {92, 17} and {93, 26}. These differing results also show that the client passes on the realm's value instead of assuming success.

The invitation ids are chosen by the realm, and I do not want to copy guessed numbers into the test. The client announces each invitation with `UI_MSG_GUILD_INVITE_ADDED`, whose payload is a `GuildCliInvite`, and the double offers an `onBroadcast` hook. The test collects the ids from there during the login. The hook refers to a local vector, so it is unset as soon as the login is done.

I accept the first invitation and decline the last. Accepting might drop the invitation from the client's model, and declining the same one would then be refused without being sent. Using two different invitations makes the test independent of that, and an assertion checks that the two ids do differ.

The value 17 needs the same care that the present comment takes with 25. Both are results that the client can also produce itself, 17 for an invitation that is not held and 25 for a rank that is too low. A result of 17 alone does not say where it came from. Asserting that three records were kept before the exchange, and that the realm saw 180, 181 and 184, settles it.

The refusals on the client's side are the opposite case, and they need a client without a rank or an invitation. The simplest such state is the one before the login, with rank 0 and nothing held. Under ids 71 to 80 the requests with a rank check should each give 25, with message 179 called for both kind 0 and kind 1 because the two kinds have different rank limits. Accepting and declining invitation 1 under ids 81 and 82 should each give 17. The double must then hold no record at all.

That test then logs in and checks that the realm has seen no guild request. It also calls `GuildCliLeaveAlliance` while the own guild leads, and expects nothing to be kept for sending. I do not assert whether a result is broadcast in that case, because the rule I know is only that the message is not sent. Finally a 187 under id 84 goes through and is answered with 0, so the earlier refusal depended on the state and not on the call.

The existing tests must not lose anything. The outpost test keeps its assertion of one kept record before the exchange. The window test still expects 187 and 182 at the realm and the pairs {51, 0} and {52, 25}, with the comparison now reading them from `BroadcastResults`. The remark that a rank change may broadcast as well moves to that helper, since the filter is now there.

Two comments also have to follow. The one above the fixture says that a test moves the requests onto the connection itself, which is no longer true once `Exchange` does it. The opening comment speaks of a single request being answered, and it should mention the refusals too. No code outside the tests has to change, because the hook, the payload type and the result constants are already declared.

@@ -1,7 +1,8 @@
 // The loopback realm's guild world through the real message layer and the
 // guild client: after the game login of the outpost world the test
 // character's guild, roster, alliance, invitation, history and location
-// holders are in the model, and a request is answered.
+// holders are in the model, requests are answered under their own ids, and
+// those that the client refuses itself do not reach the realm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,12 @@
 uint32_t Accept(const void*, void*) { return 1; }
 
 // Each test calls Connect and then Pump; what the realm should serve is chosen before that, as the
-// window test does with its world. The guild client sends through its double, so a test moves the
-// requests onto the connection itself.
+// window test does with its world. The guild client sends through its double, so Exchange moves
+// the requests onto the connection.
 struct GuildRealm : testing::Test {
+  // {request id, result} of each UI_MSG_GUILD_RESULT.
+  using Results = std::vector<std::pair<uint32_t, uint32_t>>;
+
   realmtesting::Pipe pipe;
   RealmConn*   realm  = nullptr;
   MsgConn*     client = nullptr;
@@ -79,6 +83,26 @@
   // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
   void Pump() {
     ASSERT_TRUE(realmtesting::Pump(pipe, realm, client));
+  }
+  // Sends the requests that the double kept and delivers them and the realm's answers. The kept
+  // requests are dropped, so that none is sent twice, and so are the earlier broadcasts: afterwards
+  // the double holds those of this exchange alone.
+  void Exchange() {
+    for (const std::vector<uint8_t>& record : guild_doubles::S().sent)
+      MsgSend(client, (uint32_t)record.size(), record.data());
+    MsgConnFlush(client);
+    guild_doubles::S().sent.clear();
+    guild_doubles::S().broadcasts.clear();
+    Pump();
+  }
+  // The request results among the broadcasts, in order of arrival. Other messages are left out: a
+  // rank change, for one, may broadcast as well.
+  Results BroadcastResults() const {
+    Results results;
+    for (const guild_doubles::Broadcast& b : guild_doubles::S().broadcasts)
+      if (b.msg == UI_MSG_GUILD_RESULT)
+        results.push_back({b.words[0], b.words[1]});
+    return results;
   }
 };
 
@@ -124,17 +148,79 @@
   // Own rank 5 passes the check for rank 4, and the double keeps the record: 4 bytes of id, 4 of
   // request id and 256 units of text, 520 bytes.
   ASSERT_EQ(guild_doubles::S().sent.size(), 1u);
-  const std::vector<uint8_t>& record = guild_doubles::S().sent[0];
-  MsgSend(client, (uint32_t)record.size(), record.data());
-  MsgConnFlush(client);
-  // Drops the login's broadcasts, so that the single one counted below comes from this pump.
-  guild_doubles::S().broadcasts.clear();
-  Pump();
+  // Drops the login's broadcasts too, so the single one counted below comes from this exchange.
+  Exchange();
   EXPECT_EQ(RealmGuildRequests(), std::vector<uint32_t>{188});
   ASSERT_EQ(guild_doubles::S().broadcasts.size(), 1u);
   EXPECT_EQ(guild_doubles::S().broadcasts[0].msg, (uint32_t)UI_MSG_GUILD_RESULT);
   EXPECT_EQ(guild_doubles::S().broadcasts[0].words[0], 41u);
   EXPECT_EQ(guild_doubles::S().broadcasts[0].words[1], 0u);
+}
+
+// The requests that need no invitation, sent together: each goes out under
+// its own message id and is answered with 0 under its own request id.
+TEST_F(GuildRealm, TheOutpostAnswersEachRequestUnderItsOwnId) {
+  Connect();
+  Pump();
+  // The highest rank, which passes the check of every request below.
+  ASSERT_EQ(GuildCliGetOwnRank(), 5u);
+  GuildCliRequest177(61, L"Realm Member");
+  GuildCliRequest178(62, L"Realm Member");
+  GuildCliRequest179(63, L"Realm Guest", 0);
+  GuildCliRequest182(64, L"Realm Guest");
+  GuildCliRequest183(65, 1);
+  GuildCliRequest184(66, L"Realm Member");
+  GuildCliRequest185(67);
+  GuildCliRequest187(68, L"Realm Member");
+  GuildCliRequest188(69, L"New announcement");
+  GuildCliRequest189(70, 1, L"Realm Member");
+  ASSERT_EQ(guild_doubles::S().sent.size(), 10u);
+  Exchange();
+  EXPECT_EQ(RealmGuildRequests(),
+            (std::vector<uint32_t>{177, 178, 179, 182, 183, 184, 185, 187, 188, 189}));
+  Results expected;
+  for (uint32_t id = 61; id <= 70; ++id)
+    expected.push_back({id, 0u});
+  EXPECT_EQ(BroadcastResults(), expected);
+}
+
+// Requests that the client refuses itself are answered at once and are not
+// sent: before the login the own rank is 0 and no invitation is held.
+TEST_F(GuildRealm, RefusedRequestsDoNotReachTheRealm) {
+  ASSERT_EQ(GuildCliGetOwnRank(), 0u);
+  GuildCliRequest177(71, L"Realm Member");
+  GuildCliRequest178(72, L"Realm Member");
+  // Kinds 0 and 1 have different rank limits.
+  GuildCliRequest179(73, L"Realm Guest", 0);
+  GuildCliRequest179(74, L"Realm Guest", 1);
+  GuildCliRequest182(75, L"Realm Guest");
+  GuildCliRequest183(76, 1);
+  GuildCliRequest184(77, L"Realm Member");
+  GuildCliRequest187(78, L"Realm Member");
+  GuildCliRequest188(79, L"New announcement");
+  GuildCliRequest189(80, 1, L"Realm Member");
+  GuildCliAcceptInvite(1, 81);
+  GuildCliDeclineInvite(1, 82);
+  EXPECT_TRUE(guild_doubles::S().sent.empty());
+  Results expected;
+  for (uint32_t id = 71; id <= 80; ++id)
+    expected.push_back({id, GUILD_RESULT_RANK_LOW});
+  expected.push_back({81u, GUILD_RESULT_NO_INVITE});
+  expected.push_back({82u, GUILD_RESULT_NO_INVITE});
+  EXPECT_EQ(BroadcastResults(), expected);
+
+  Connect();
+  Pump();
+  // The own guild leads the alliance now, so it cannot ask to leave it.
+  ASSERT_TRUE(GuildCliIsAllianceLeader());
+  GuildCliLeaveAlliance(83);
+  EXPECT_TRUE(guild_doubles::S().sent.empty());
+  EXPECT_TRUE(RealmGuildRequests().empty());
+  // With the login's rank a request refused above goes out.
+  GuildCliRequest187(84, L"Realm Member");
+  Exchange();
+  EXPECT_EQ(RealmGuildRequests(), std::vector<uint32_t>{187});
+  EXPECT_EQ(BroadcastResults(), (Results{{84, 0}}));
 }
 
 // The guild window's world: the alliance of three, six members over all
@@ -182,21 +268,40 @@
   GuildCliRequest187(51, L"Realm Member");
   GuildCliRequest182(52, L"Realm Guest");
   ASSERT_EQ(guild_doubles::S().sent.size(), 2u);
-  for (const std::vector<uint8_t>& record : guild_doubles::S().sent)
-    MsgSend(client, (uint32_t)record.size(), record.data());
-  MsgConnFlush(client);
-  guild_doubles::S().broadcasts.clear();
-  Pump();
+  Exchange();
   EXPECT_EQ(RealmGuildRequests(), (std::vector<uint32_t>{187, 182}));
-  std::vector<std::pair<uint32_t, uint32_t>> results;
-  // The rank change may broadcast as well, so only the results are compared, in order of arrival.
-  for (const guild_doubles::Broadcast& b : guild_doubles::S().broadcasts)
-    if (b.msg == UI_MSG_GUILD_RESULT)
-      results.push_back({b.words[0], b.words[1]});
   // 25 is also the local refusal for a low rank, but here it came from the realm: both requests
   // passed the check for rank 4 and were sent.
-  EXPECT_EQ(results, (std::vector<std::pair<uint32_t, uint32_t>>{{51, 0}, {52, 25}}));
+  EXPECT_EQ(BroadcastResults(), (Results{{51, 0}, {52, 25}}));
   EXPECT_EQ(GuildCliGetMember(promoted)->rank, 4u);
 }
 
+// Held invitations are accepted and declined by the realm's ids, and the
+// client passes on what the window's script answers.
+TEST_F(GuildRealm, TheWindowsWorldAnswersForItsInvitations) {
+  RealmGuildWindowWorld(true);
+  // The realm chooses the ids, so they are taken from the broadcasts of the login.
+  std::vector<uint32_t> invites;
+  guild_doubles::S().onBroadcast = [&invites](uint32_t msg, void* payload) {
+    if (msg == UI_MSG_GUILD_INVITE_ADDED)
+      invites.push_back(static_cast<const GuildCliInvite*>(payload)->inviteId);
+  };
+  Connect();
+  Pump();
+  guild_doubles::S().onBroadcast = nullptr;
+  ASSERT_EQ(invites.size(), 3u);
+  for (uint32_t id : invites)
+    ASSERT_TRUE(GuildCliGetInvite(id)) << id;
+  // Two different ones, so that accepting cannot affect declining.
+  ASSERT_NE(invites[0], invites[2]);
+  GuildCliAcceptInvite(invites[0], 91);
+  GuildCliDeclineInvite(invites[2], 92);
+  GuildCliRequest184(93, L"Realm Member");
+  ASSERT_EQ(guild_doubles::S().sent.size(), 3u);
+  Exchange();
+  EXPECT_EQ(RealmGuildRequests(), (std::vector<uint32_t>{180, 181, 184}));
+  // 17 is also the local refusal without an invitation, but here the request was sent.
+  EXPECT_EQ(BroadcastResults(), (Results{{91, 0}, {92, 17}, {93, 26}}));
+}
+
 }  // namespace
